Some volume requests count as passed even when orv crashes or can't be started at all. The rows where orv must refuse, such as `rename_taken`, accept any failure. The rows where it may refuse, such as `same_copied`, accept any exit code, and `rename_case_tree` ignores how its first rename ended. Most of these rows expect the items to stay as they were, so an orv that did nothing looks correct. A trial should pass there only if orv ended by itself, while a genuine refusal stays as acceptable as it is now. Otherwise these rows can hide the very faults they exist to find.

Most rows in this table are plain: orv runs, the peer runs, and the shell hands back orv's own exit code. A few rows can't work that way, because orv is expected to refuse the request, or is free to refuse it. Those rows rewrite the exit code inside the shell command, and that rewriting loses information the trial needs.

Two forms are in use. `rename_taken` and `same_copied_into` put `!` in front of the command and send the errors to /dev/null, so every nonzero code becomes success. `same_copied`, `same_merged` and `same_replaced` end in `; true`, so every code at all becomes success. The comment above the rows says as much: for these rows the items alone decide.

The items are a weak judge here, because all five rows expect the volume to look the same afterwards as before. `rename_taken` starts with "a b" and ends with "a b", and `same_copied` starts with "a" and ends with "a". A program that does nothing satisfies that perfectly, and so does one that dies before it touches the volume. The peer in these rows is just `true`, so it offers no contrast either.

Take `rename_taken` with an orv that hits a segmentation fault. The shell reports signal 11 as 139, `!` turns 139 into 0, the items are still "a b", and nothing in the row's result points to the crash. Now take `same_copied` when `$ORV` names a program that doesn't exist. The shell reports 127, `; true` replaces it with 0, and the single item "a" is still there. Both rows look fine although orv refused nothing and copied nothing.

`rename_case_tree` has a narrower form of the same problem. It renames tree to TREE with the errors dropped, and then a semicolon starts the rename from TREE to new whatever happened before. On a volume that takes both spellings as one item, the first rename can be killed by a signal before it changes anything, and the second can still find the folder under the name TREE. The row then ends with the expected name. A crash in the second rename does show, because its code is the last one.

The shell already separates these cases by number. It uses 126 for a command that was found but can't be executed, 127 for one that wasn't found, and 128 plus the signal number for one that a signal ended. A refusal by orv is an ordinary exit status, which by convention is a small number. So a code below 126 means that orv ended by itself, and I can use that bound without knowing which status orv picks for which error. That orv stays below 126 when it refuses is an assumption I still have to check, but anything else would be unusual for a command line program.

I considered demanding exactly 1 for a refusal. That would be stricter, but it would fix a convention of orv's in this table that nothing in these rows states, and a usage error or a different failure class may well have its own number. The purpose of these rows is to see that the items survive a refusal, not to specify the status. A range that excludes only what the shell itself reports is the smaller claim.

Another way would be to stop rewriting the code in the shell and let `VolumeRequest` say whether failure is expected. `VolumeTrial` would then look at the raw code that `VolumeRun` carries. That needs a new field in the header and new logic in the trial, for a handful of rows whose commands can express the same thing. Keeping the rule in the command strings leaves the struct as it is, and `VolumeTrial` still gets a command that returns 0 when the row is satisfied.

Writing the test into every string by hand would be easy to get wrong, and the rows would become hard to read. I therefore add two small functions next to the table. `may_fail` appends `; test $? -lt 126` to a command. `has_to_fail` drops the errors, stores the status in a shell variable, and requires it to be both nonzero and below 126. It needs the variable because the first `test` overwrites `$?`. Both take the bound from one constant, `first_shell_code`, whose comment explains where 126 comes from.

With the new commands, the crash in `rename_taken` gives code 139. The nonzero test passes, `test 139 -lt 126` fails, and the whole command returns 1. An ordinary refusal with status 1 passes both tests and returns 0, as it does today. If orv wrongly succeeds with 0, the nonzero test fails and the command returns 1, which is also what `!` gives now. For `same_copied`, statuses 0 and 1 still give 0, while 127 now gives 1.

In `rename_case_tree` only the first rename goes through `may_fail`, and the second follows after `&&`. A first rename that succeeds or is refused leads to the second one as before, and the code of the second one is still the result. If the first one crashes, the chain stops and returns 1, and the second rename can't cover for it. The redirection stays inside the argument of `may_fail`, so the errors of the first step are still dropped and those of the second are still kept.

What a failing row writes also matters. `has_to_fail` discards the errors just as the old commands did, and `test` prints nothing when it merely fails, so the helper adds no message that might be mistaken for a sentence from orv. `VolumeRun` has a check for failures that come with a sentence, and in any case the peer `true` always succeeds, so the trial should have no reason to excuse the failure. That last step lies in `VolumeTrial`, so I infer it from its documented contract.

There is a limit to this. If a build catches a fatal error and exits with a low status of its own, the shell can't tell that from a refusal, and neither can these rows. That is no worse than today, and recognising it would mean reading the errors, which is a different kind of check. The `same_moved` row needs nothing, because it passes orv's code through unchanged.

The names, items, flags and peers of all the rows stay as they are, so selection by name is unaffected. The comment above the rows has to change, since no row starts with `!` or ends in `; true` any longer, and the file's opening comment should mention the two helpers. To confirm the behaviour, I would point `$ORV` first at a missing path and then at a script that kills itself with a signal, and expect the five unchanged-item rows to fail on a volume where they are possible. A script that just exits with 1 should still satisfy those same five rows.

@@ -3,6 +3,9 @@
  * common shell command that should have the same effect, together with the items before and after.
  * volume_requests builds the table once and then sets keeps_all from each name and is_quick from
  * the quick_ones list. For that reason those two fields are never given in the rows themselves.
+ *
+ * Some requests may be refused by orv, or have to be. Their rows build the orv command with
+ * may_fail and has_to_fail, which tell a refusal by orv from an orv that crashed or never ran.
  */
 #include "faults/VolumeRequests.hpp"
 
@@ -11,6 +14,32 @@
 
 namespace orv::test {
 namespace {
+
+/// The lowest exit code that the shell gives to a command that did not end by itself: 126 and 127
+/// stand for one that could not be started, and 128 plus a signal for one that the signal ended.
+/// A program that refuses a request ends with a lower code.
+constexpr int first_shell_code = 126;
+
+/// A shell test that passes when `code`, as the shell expands it, is one that a program chose.
+std::string ended_by_itself(const std::string& code)
+{
+    return "test " + code + " -lt " + std::to_string(first_shell_code);
+}
+
+/// A command that passes whether the given one succeeds or refuses, but not when it crashed or
+/// could not be started. What it writes is kept.
+std::string may_fail(const std::string& command)
+{
+    return command + "; " + ended_by_itself("$?");
+}
+
+/// A command that passes only when the given one refuses. It does not pass when that one succeeded,
+/// crashed or could not be started. The errors are dropped.
+std::string has_to_fail(const std::string& command)
+{
+    // The first test replaces $?, so the code is kept for the second one.
+    return command + " 2>/dev/null; code=$?; test $code -ne 0 && " + ended_by_itself("$code");
+}
 
 // Each row fills VolumeRequest's fields in their declared order: name, orv, peer, home, volume,
 // home_after and volume_after, then optionally told, refusal and needs_one_spelling. Fields left
@@ -29,12 +58,16 @@
     // The tree as it stands under new/ after cp -a $H/tree $V/new, or after a move or rename of it
     // to new.
     const std::string copy = "new/ new/a new/big new/empty new/sparse new/sub/ new/sub/b";
-    // Rows starting with ! pass only when orv fails, and rows ending in "; true" pass on any code,
-    // so the items alone decide them. For example, rename_taken must leave a and b as they were,
-    // against a peer that is just true. The same_* rows set needs_one_spelling, so run marks them
-    // not possible unless the volume takes both spellings as one item. In rename_case_tree the
-    // errors of the first rename are dropped, and the second step runs whatever the first one
-    // returned, so only the final name new is judged.
+    // Rows with has_to_fail pass only when orv refuses, and rows with may_fail pass whether it
+    // refuses or not. Most of them expect the items to stay as they were, which an orv that crashed
+    // or never ran would achieve too, so both helpers also ask that orv ended by itself. Beyond
+    // that the items decide. For example, rename_taken must leave a and b as they were, against a
+    // peer that is just true.
+    // The same_* rows set needs_one_spelling, so run marks them not possible unless the volume
+    // takes both spellings as one item.
+    // In rename_case_tree the errors of the first rename are dropped, and the second step runs
+    // whether the first one succeeded or was refused, so the final name new is judged. After a
+    // crash of the first rename the second step does not run, since it could hide the crash.
     return {
         {"copy_file_to", "$ORV cp $H/big $V/big", "cp -a $H/big $V/big", "big", "", "big", "big"},
         {"copy_tree_to", "$ORV cp $H/tree $V/new", "cp -a $H/tree $V/new", tree, "", tree, copy},
@@ -67,7 +100,8 @@
         {"rename_file", "$ORV rename $V/a b", "mv $V/a $V/b", "", "a", "", "b=a"},
         {"rename_tree", "$ORV rename $V/tree new", "mv $V/tree $V/new", "", tree, "", copy},
         {"rename_case", "$ORV rename $V/a A", "mv $V/a $V/A", "", "a", "", "A=a"},
-        {"rename_case_tree", "$ORV rename $V/tree TREE 2>/dev/null; $ORV rename $V/TREE new",
+        {"rename_case_tree",
+         may_fail("$ORV rename $V/tree TREE 2>/dev/null") + " && $ORV rename $V/TREE new",
          "mv -T $V/tree $V/TREE && mv -T $V/TREE $V/new", "", tree, "", copy},
         {"move_case_tree", "$ORV mv $V/tree $V/TREE", "mv -T $V/tree $V/TREE", "", tree, "",
          "TREE/ TREE/a TREE/big TREE/empty TREE/sparse TREE/sub/ TREE/sub/b"},
@@ -76,16 +110,16 @@
         {"make_odd_folder", "$ORV mkdir $V/x:y", "mkdir $V/x:y", "", "", "", "x:y/", "", no_name},
         {"rename_oddly", "$ORV rename $V/a a:b", "mv $V/a $V/a:b", "", "a", "", "a:b=a", "",
          no_name},
-        {"rename_taken", "! $ORV rename $V/a b 2>/dev/null", "true", "", "a b", "", "a b"},
-        {"same_copied", "$ORV cp $V/a $V/A --on-conflict replace; true", "true", "", "a", "", "a",
-         "", "", true},
+        {"rename_taken", has_to_fail("$ORV rename $V/a b"), "true", "", "a b", "", "a b"},
+        {"same_copied", may_fail("$ORV cp $V/a $V/A --on-conflict replace"), "true", "", "a", "",
+         "a", "", "", true},
         {"same_moved", "$ORV mv $V/a $V/A --on-conflict replace", "mv $V/a $V/A", "", "a", "",
          "A=a", "", "", true},
-        {"same_copied_into", "! $ORV cp $V/tree $V/TREE 2>/dev/null", "true", "", tree, "", tree,
-         "", "", true},
-        {"same_merged", "$ORV cp $V/p/tree $V/P --on-conflict merge; true", "true", "",
+        {"same_copied_into", has_to_fail("$ORV cp $V/tree $V/TREE"), "true", "", tree, "", tree, "",
+         "", true},
+        {"same_merged", may_fail("$ORV cp $V/p/tree $V/P --on-conflict merge"), "true", "",
          "p/ p/tree/ p/tree/a", "", "p/ p/tree/ p/tree/a", "", "", true},
-        {"same_replaced", "$ORV cp $V/p/tree $V/P --on-conflict replace; true", "true", "",
+        {"same_replaced", may_fail("$ORV cp $V/p/tree $V/P --on-conflict replace"), "true", "",
          "p/ p/tree/ p/tree/a", "", "p/ p/tree/ p/tree/a", "", "", true},
         {"delete_file", "$ORV rm $V/a", "rm $V/a", "", "a b", "", "b"},
         {"delete_tree", "$ORV rm $V/tree", "rm -r $V/tree", "", tree + " b", "", "b"},
